Fix how the target lead lines show leads outside 0 to 99 feet. From 100 feet up, the line comes out one character too long, so its "at 500 yards" part no longer stands under that of the shorter leads. A lead below zero gets the minus on the wrong number or on both, as in -1' -4", and that also pushes the range to the right. Leads of 100 to 999 feet should keep the columns, and a negative lead should carry a single minus in front. Leads from 0 to 99 feet and the dashes must print exactly as today.

lead_line splits the lead into whole feet and whole inches, prints both, and then adds a filler of one to three spaces before the text from range_part. The filler is what keeps the ranges in one column. It is chosen by above_nine, which counts how many of the two numbers are greater than 9. That count is right only while feet has one or two digits and neither number has a sign.

The limit in front of the casts is 1000 feet, so three digits of feet are accepted and printed. A target moving at 25 miles per hour covers about 110 feet in three seconds, so a slow bullet at long range can get there. For such a lead, feet > 9 still counts as one, although the number takes two characters more than a single digit. With a lead of 123.5 feet, the present code prints 123' 6", which is seven characters, and adds two spaces. The range then starts after nine characters, where 9' 9" with its three spaces and 10' 11" with its one space both take eight. A lead of 123.96 feet prints 123' 11" and one space, which is nine again.

Negative leads go wrong in a second way. The limit compares std::fabs(lead_ft), so they pass it as well. The cast of -1.39 gives -1 foot, the remainder is -0.39, and the inches become -4. The line reads -1' -4", with two signs for one quantity. For -0.5 feet the feet are 0 and the sign appears only on the inches, as 0' -6". Neither negative number is greater than 9, so the filler is three spaces and -1' -4" takes ten characters instead of eight. A lead is a time multiplied by a speed, so a negative one probably means a speed entered below zero, that is, a target going the other way.

Both faults have the same cause: the width of the text is guessed from the values instead of being measured. I could add a third term such as feet > 99 to the count, but then I would also need terms for the signs, plus a filler of no spaces at all. It is simpler to build the lead text first and fill it with spaces to a fixed width. That width is eight characters, which is exactly the length of 999' 11", the longest lead from zero up that passes the limit. The dashes already take eight characters, three for the dashes and five spaces, so they can go through the same padding and the prefix needs writing only once.

At full width there is no filler left, so I have to be sure that the lead does not run into the next word. range_part begins its text with a space before "at", so 999' 11" is still separated from it.

For the sign, I take the feet and inches from the absolute value and put one minus in front of the whole. The minus cannot simply stay with the feet, because a lead of less than one foot has 0 feet and an int has no negative zero. So -1.39 becomes -1' 4" with two spaces, and -0.5 becomes -0' 6". A lead of -0.05 feet is cut to zero feet and zero inches and prints 0' 0" today. It should not turn into -0' 0", so the sign depends on at least one of the two numbers being above zero.

One negative case remains longer than the field. At -100 feet and beyond, with two-digit inches, the text has nine characters, for example -100' 11". The padding must not shorten it, so it takes the larger of the text's own length and eight. That line is one character too long, where today it is five too long. I accept that, because a wider field would move every ordinary line.

The order of the checks matters. The casts to int are undefined for NaN and for values that are too large, so the finite check and the limit must still run before the lead is split. The cutting of both parts also stays: 1.39 feet still gives 4 inches, not 5.

Tests should pin 123.5 and 999.99 feet with the range in the same column as for 1.39 feet, and also -1.39, -0.5 and -0.05. The unchanged shapes are worth keeping beside them: 9' 9", 10' 9", 10' 11" and the dashes. The existing tests compare lead_line with whole lines, so it has to be checked that none of them expects the old spacing for a lead of 100 feet or more, or the old signs. The screen and the printout both take their text from lead_lines, so they should get the corrected lines without a change of their own.

@@ -6,6 +6,7 @@
  */
 #include "calculations/target_lead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +30,34 @@
 std::string range_part(int range_yd) {
   return format_text(range_yd == 50 ? " at   %d  yards  " : " at  %d  yards  ", {range_yd});
 }
+
+// The characters a lead takes on its line, as many as 999' 11" has. Shorter ones are filled up with
+// spaces, so that the ranges stand in one column.
+constexpr size_t lead_width = 8;
+
+// The lead in whole feet and inches: 1' 4", or -1' 4" for a lead below zero.
+std::string feet_and_inches(double lead_ft) {
+  double size_ft = std::fabs(lead_ft);
+  int feet = static_cast<int>(size_ft);
+  // Both parts are cut, not rounded: 1.39 feet leaves 0.39 * 12 = 4.68 and prints 1' 4".
+  int inches = static_cast<int>((size_ft - feet) * units::inches_per_foot);
+  // One sign in front of the whole, since 0 feet could not carry it. A lead cut to 0' 0" has none.
+  const char* sign = lead_ft < 0 && (feet > 0 || inches > 0) ? "-" : "";
+  return format_text("%s%d' %d", {sign, feet, inches}) + "\"";
+}
+
+// The whole line for a lead already in words. A text longer than lead_width is kept uncut.
+std::string line_with(std::string lead, int range_yd) {
+  lead.resize(std::max(lead.size(), lead_width), ' ');
+  return "  Lead target   " + lead + range_part(range_yd);
+}
 }  // namespace
 
 std::string lead_line(double lead_ft, int range_yd) {
-  const std::string not_computed = "  Lead target   ---     " + range_part(range_yd);
-  // Must come before the casts to int, which are undefined for NaN and for values too large.
-  if (!std::isfinite(lead_ft) || std::fabs(lead_ft) >= 1000) return not_computed;
-  int feet = static_cast<int>(lead_ft);
-  // Both parts are cut, not rounded: 1.39 feet leaves 0.39 * 12 = 4.68 and prints 1' 4".
-  int inches = static_cast<int>((lead_ft - feet) * units::inches_per_foot);
-  // Each two-digit number takes one space from the filler: 9' 9" gets three, 10' 9" two and 10'
-  // 11" one.
-  int above_nine = (feet > 9) + (inches > 9);
-  const char* filler = above_nine == 0 ? "   " : above_nine == 1 ? "  " : " ";
-  return format_text("  Lead target   %d' %d", {feet, inches}) + "\"" + filler + range_part(range_yd);
+  // Must come before feet_and_inches: its casts to int are undefined for NaN and for values too
+  // large.
+  if (!std::isfinite(lead_ft) || std::fabs(lead_ft) >= 1000) return line_with("---", range_yd);
+  return line_with(feet_and_inches(lead_ft), range_yd);
 }
 
 std::string lead_lines(const Load& load, int speed_mph, const char* line_end) {
